When several watched lists have trouble in one round of checks, the window's note tells of the last one alone. A list whose rule has stopped finding links is reported in one round only, so another list's failure right after it can hide that news for good.

Let one note tell of the round's troubles together, with lists that stopped finding links first and all named. Lists unchecked for the same reason should share a sentence that names three and counts the others. A list removed before the round ends is left out. One list's trouble keeps today's wording.

`onListLooked()` reports trouble with a watched list in two cases. When the page was not listed, it sets `m_listNote` to a text with the list's name and `result.failure`. When the page was listed but the rule matched nothing, it sets `m_listNote` to a text saying that the list no longer finds links. Both are plain assignments to the same string, so within a round the later trouble replaces the earlier one. The comment in the first branch admits this: there is room for one text.

For a list that was not checked, the loss is mild. If the page still fails in the next round, the same branch runs again and the list has another chance to be mentioned. The user gets an incomplete picture, but not a permanently wrong one.

For a list whose rule has stopped matching, the loss is permanent. The text is set only when `list->matched` is not 0, and right afterwards `m_lists->setLooked(id, 0)` stores the zero. In the next round the comparison is false and the branch stays silent, as its comment "Said once, when it stops" intends. If another list's failure overwrites the text before the round ends, the user is never told that this list has gone dead, and it looks like a list with no news.

Take a round with two lists. «Логотипы» matched 12 links at its last look and now matches 0, and then «Сайты» fails with the reason "нет сети". Under the present lines the first look sets the text about «Логотипы» and stores 0, and the second look replaces that text. The note reads "Список «Сайты» не проверен: нет сети", and no later round brings «Логотипы» up while it stays at 0.

With the new lines the same round gives "Список «Логотипы» больше не находит ссылок: сайт изменил разметку страницы. Список «Сайты» не проверен: нет сети". Each sentence is worded as it is today when it stands alone, so a round with a single trouble produces the same note as before. That matters because tests probably compare those texts.

The smallest remedy would be to give the stopped list priority and let it win over a failure. That only moves the problem, because two lists can stop matching in the same round, for instance when the site redesigns a template they share. One of them would still be lost. Postponing `setLooked(id, 0)` until the note has been shown would repeat the message later, but it would also leave a wrong count stored in the meantime. Collecting the troubles is the direct answer.

Simply appending finished sentences to `m_listNote` would fix the loss, but it reads badly when the site goes away in the middle of a round. Every remaining list would then repeat the same reason in full. I therefore want to group by reason at the end, which means keeping the list and its reason apart until the round is over.

`m_listNote` is a `QString` member, and I want to leave the class declaration alone. So during the round it holds small records instead of finished text. A record is the list's id, followed by a field separator and the failure when the list was not checked, and it ends with a record separator. I use the control characters U+001E and U+001F, which exist for this purpose and which neither an id nor a failure text should contain. The presence of the field separator tells the two kinds of trouble apart, so an empty failure text is not mistaken for a rule that stopped matching.

Storing the id rather than the name has two benefits. A page title is text from the site and could contain anything, whereas the id is the program's own. The name is then looked up when the note is composed, so a list that the user removes after its look but before the round ends is not mentioned. If that was the only trouble, the composed text is empty, so `noteOutcome()` has to test that text and not `m_listNote` itself. It then goes on to answer a "check now" or to clear the note.

The wording belongs in small functions in an anonymous namespace. They need nothing from the watcher except a way to turn an id into a name, and `noteOutcome()` passes that in as a lambda, because `nameOf()` is a private member. `troublesText()` walks the records, collects the stopped lists and groups the unchecked ones by failure in the order in which they were met. It then joins the sentences with a full stop and a space. I prefer that to a line break because the note probably ends up on a single line of the window.

The two kinds need different limits. Up to 20 lists can be watched, and a site that goes down could leave most of them unchecked, so an unchecked sentence names three and counts the others. Five lists «А», «Б», «В», «Г» and «Д» that fail with "нет сети" give "Списки «А», «Б», «В» и ещё 2 не проверены: нет сети", where the present lines would mention «Д» alone. Exactly three are all named, without a count. Stopped lists are all named, however many there are, because this round is the only one that tells of them. They also come first, so that a display that cuts off a long note keeps them.

The ranking in `noteOutcome()` stays as it is. A failure of the notification page still wins, then the lists' troubles, then the answer to the user, and the lists' note is still flagged as a failure. I leave the count of new links out of a trouble note even when the user asked for the check, because that would change the text for a single trouble.

Some comments have to follow the behaviour. The one about room for one text becomes false and gives way to a sentence on where the troubles are put together, while its remark that a list's failure does not lengthen `m_wait` still holds. The comment on the stopped branch should say why the record must survive later trouble, and the overview at the top gains a sentence on the role of `m_listNote`. The local `name` in `onListLooked()` goes, since both texts that used it are now built elsewhere.

Tests should first pin the lossy case: one list that stops matching, followed by one that fails, with both sentences in the note and the stopped list first. Further cases should cover two lists that stop in the same round, three and four lists that fail for one reason, and two different reasons that give two sentences. One more should remove a list between its failed look and the end of the round and check that the note does not name it. The existing checks for a single trouble should pass unchanged.

@@ -5,6 +5,8 @@
  * again. m_due marks a check that is wanted but not yet started: while the sign-in chain is busy,
  * m_settle and m_chainCap decide when it goes. New links are announced first and then recorded as
  * seen. The notification page loading in the pane feeds the same records without any notice.
+ * The troubles a round meets in the watched lists gather in m_listNote, one after another, and
+ * noteOutcome() puts them into one note when the round ends.
  */
 #include "notification_watcher.h"
 
@@ -25,6 +27,84 @@
 using namespace Qt::StringLiterals;
 
 namespace orvika::watcher {
+
+namespace {
+
+// Until the round ends, m_listNote holds a record for each list in trouble: the list's id and,
+// when the list was not checked, a field separator and the reason. The two control characters
+// come neither in an id nor in a reason; a list's name, which the site chose, is not kept here.
+constexpr QChar kRecordEnd = u'\x1e';
+constexpr QChar kFieldSeparator = u'\x1f';
+
+// How many lists left unchecked for one reason are named; the others are only counted.
+constexpr qsizetype kNamedUnchecked = 3;
+
+QString uncheckedRecord(const QString& id, const QString& failure)
+{
+    return id + kFieldSeparator + failure + kRecordEnd;
+}
+
+QString stoppedRecord(const QString& id)
+{
+    return id + kRecordEnd;
+}
+
+QString inQuotes(const QStringList& names)
+{
+    return u"«%1»"_s.arg(names.join(u"», «"_s));
+}
+
+// Names every list, however many: no later round tells of them again.
+QString stoppedText(const QStringList& names)
+{
+    if (names.size() == 1)
+        return u"Список «%1» больше не находит ссылок: сайт изменил разметку страницы"_s.arg(names.first());
+    return u"Списки %1 больше не находят ссылок: сайт изменил разметку страниц"_s.arg(inQuotes(names));
+}
+
+QString uncheckedText(const QString& failure, const QStringList& names)
+{
+    if (names.size() == 1)
+        return u"Список «%1» не проверен: %2"_s.arg(names.first(), failure);
+    QString lists = inQuotes(names.mid(0, kNamedUnchecked));
+    if (names.size() > kNamedUnchecked)
+        lists += u" и ещё %1"_s.arg(names.size() - kNamedUnchecked);
+    return u"Списки %1 не проверены: %2"_s.arg(lists, failure);
+}
+
+// The records of a round in words for the user; empty when there is nothing to say. A list for
+// which nameOfId answers an empty name is left out.
+QString troublesText(const QString& records, const std::function<QString(const QString& id)>& nameOfId)
+{
+    QStringList stopped;
+    QList<std::pair<QString, QStringList>> unchecked; // the names by reason, in the order met
+    const QStringList each = records.split(kRecordEnd, Qt::SkipEmptyParts);
+    for (const QString& record : each) {
+        const QString name = nameOfId(record.section(kFieldSeparator, 0, 0));
+        if (name.isEmpty())
+            continue;
+        if (!record.contains(kFieldSeparator)) {
+            stopped.append(name);
+            continue;
+        }
+        const QString failure = record.section(kFieldSeparator, 1);
+        const auto same = std::find_if(unchecked.begin(), unchecked.end(),
+                                       [&failure](const auto& entry) { return entry.first == failure; });
+        if (same == unchecked.end())
+            unchecked.emplaceBack(failure, QStringList{name});
+        else
+            same->second.append(name);
+    }
+    // The stopped lists come first, where a note too long for its place still shows them.
+    QStringList sentences;
+    if (!stopped.isEmpty())
+        sentences.append(stoppedText(stopped));
+    for (const auto& [failure, names] : std::as_const(unchecked))
+        sentences.append(uncheckedText(failure, names));
+    return sentences.join(u". "_s);
+}
+
+} // namespace
 
 // m_setup is declared before the members built from it, so they read the setup already moved in,
 // not the emptied parameter.
@@ -346,18 +426,19 @@
     const WatchedList* list = m_lists->find(id);
     if (!list)
         return; // removed while it was looked at
-    const QString name = nameOf(*list);
     if (!result.listed) {
-        // There is room for one text: when several lists have trouble in a round, the last one's
-        // is shown. A list's failure does not lengthen m_wait; only the notification page's result
-        // does that.
-        m_listNote = u"Список «%1» не проверен: %2"_s.arg(name, result.failure);
+        // Kept beside the troubles of the round's other lists; noteOutcome() words them together.
+        // A list's failure does not lengthen m_wait; only the notification page's result does
+        // that.
+        m_listNote += uncheckedRecord(id, result.failure);
         return;
     }
     if (result.matched <= 0) {
         // Not "nothing new": the rule no longer finds the list. Said once, when it stops.
+        // The 0 stored below keeps later rounds silent, so another list's trouble must not take
+        // the place of this record.
         if (list->matched != 0)
-            m_listNote = u"Список «%1» больше не находит ссылок: сайт изменил разметку страницы"_s.arg(name);
+            m_listNote += stoppedRecord(id);
         // Comes after the comparison above, which needs the count from the previous look. A
         // negative count is passed on as 0 too.
         m_lists->setLooked(id, 0);
@@ -525,17 +606,22 @@
 {
     const NotificationCheck::Result& result = m_notificationResult;
     const qsizetype fresh = m_freshInRound;
+    // The names are looked up only now: a list removed since its look is not spoken of.
+    const QString troubles = troublesText(m_listNote, [this](const QString& id) {
+        const WatchedList* list = m_lists->find(id);
+        return list ? nameOf(*list) : QString();
+    });
     // Consumed in each round, even when a failure takes the place of the answer, so it cannot leak
     // into a later round.
     const bool asked = std::exchange(m_userAsked, false);
     const QString now = QTime::currentTime().toString(u"HH:mm"_s);
-    // One note is shown, by rank: the notification page's failure, then a list's trouble, then the
-    // answer to the user. A round with none of these clears the old note.
+    // One note is shown, by rank: the notification page's failure, then the troubles of the lists
+    // together, then the answer to the user. A round with none of these clears the old note.
     if (!result.listed) {
         const QString next = QTime::currentTime().addMSecs(qint64(m_wait.count())).toString(u"HH:mm"_s);
         setNote(u"Уведомления не проверены: %1; следующая проверка в %2"_s.arg(result.failure, next), true);
-    } else if (!m_listNote.isEmpty()) {
-        setNote(m_listNote, true);
+    } else if (!troubles.isEmpty()) {
+        setNote(troubles, true);
     } else if (asked) {
         setNote(fresh == 0 ? u"Новых уведомлений нет (%1)"_s.arg(now)
                            : u"Новые уведомления: %1 (%2)"_s.arg(fresh).arg(now),
